The audio-thread rules test plays each edition with blocks of one fixed length and an input that is always zero. Real hosts cut blocks unevenly, down to a single sample, and effect editions are given sound to work on. A memory allocation, lock or log entry that only such playing reaches goes unnoticed today. Please also play each edition with uneven block lengths, and with an input that alternates between sound and silence, under the same checks. A block shorter than its buffers must leave the output samples after its end untouched. The present case should keep its name and its playing.

The test marks a thread as the audio thread and lets the guard count every allocation, release, blocking lock, file open, stream write and log entry made there. Its result is only as good as the playing it drives through the engine. The playing has one shape today: `context.blockLength` is always `kBlock`, which is 128, and both input channels point at `in`, a buffer filled with 0.0f. No case of this test changes either of these.

The fixed length matters because a host is free to choose the length of each block, and many hosts split blocks around automation points or loop ends. The render context carries the block length for each call, so the engine has to cope with a change from one block to the next. A path that is taken only when a block is very short, or when its length differs from the one before, never runs under the guard now.

The zero input matters most for the effect editions. The audio manager has `isAsleep`, which tells whether an effect edition has stopped running its effects while its input is silent. With nothing but zeros at the input, such an edition may spend part of the run asleep, and a clean count would then say little about the effects themselves. I have not established how long the engine waits before it sleeps, so I treat this as probable, not certain.

I want the whole existing scenario for the new cases, not a reduced copy. Notes, automation, program changes and the loader thread are what make the run demanding, and a second copy of that body would drift away from the first. So the body becomes a member function of the fixture, `play`, which takes a description of the host. Each test then states only what is different about its host.

The description is a small struct, `HostPlay`, with a list of block lengths used in turn and a flag for a sounding input. The alternative is to widen the parameter of the suite from `PluginId` to a pair of edition and host. That would change the instance names that the present naming function makes from the four bytes of the id, and anything that selects tests by name would notice. Separate `TEST_P` bodies leave the existing names as they are and still say in the test name which kind of host failed.

The present case keeps its name, and its description is one length of `kBlock` with a silent input. For block 24 the event offset is 24 * 37 = 888 modulo 128, which is 120, both before and after the change. The block length is 128 and both inputs are zeros, also as before. Nothing that this case covers now is lost.

For uneven blocks I take the lengths 128, 1, 64, 17, 96, 5 and 33 in turn. Block 24 is then number 3 in the cycle when counting from zero, so its length is 17 and the offset becomes 888 modulo 17, which is 4. Block 1 has a length of 1 and an offset of 0, where the present line gives an offset of 37. The modulo therefore has to use the block's own length, because an offset computed from `kBlock` could lie past the end of a short block.

The number of lengths is deliberate. Chords start whenever `b % 24` is 0, so a cycle of eight lengths would always put them in the same place of the cycle, and notes would only ever start in blocks of one length. Seven has no common factor with 24, so over the run the chords meet different lengths. It costs nothing and makes the case much broader.

I keep `kBlock` as the longest length and the size of every buffer. `play` asserts first that the list is not empty and that each length lies between 1 and `kBlock`. Without that assertion, a careless later case could send the engine past the end of a vector, or divide by zero in the offset. Blocks longer than 128 and blocks of no samples stay outside this change.

Short blocks in long buffers also call for a check of their own. If the engine writes past the end of a block of 17 samples, the write still lands inside a vector of 128 floats, so an address checker has nothing to complain about. In a real host the same write could damage memory that belongs to someone else. I fill both outputs from the block's end onwards with a marker value, run the block, and count the samples that no longer hold the marker.

With a length of 17 the marker covers 111 samples in each channel, and with a length of 128 it covers none, so the check is empty in the steady cases. The count is kept in a plain `int` that only the audio thread changes, and it is read after that thread is joined, so it needs no atomic. Both `std::fill` and `std::count` work in place on these vectors, so neither adds an allocation inside the guarded scope.

For the sounding input I use noise with a peak of 0.25, a different sequence for each channel, made from fixed seeds before the session starts counting. It comes in bursts of 40 blocks with 40 blocks of silence between them. Block 39 still gets noise and block 40 gets zeros, where today both get zeros. Continuous noise would keep an effect busy all the time but would never take it from sound to silence and back, and those changes are just where extra work is likely to hide.

I don't assert anything about the output's level or content. The automation sets random values and the loader keeps replacing the state, so a quiet stretch proves nothing, and an expectation about loudness would only make the test fragile. The claims stay with what the test is for: the guard's counts are clean, at least one load has completed, and no sample after the end of a block has changed.

The two new cases run for each edition in the suite, so the suite plays three times as many runs as before. That is a fair price, since a failure then names both the edition and the kind of host. Uneven blocks combined with a sounding input could be a further case, but I leave it out to keep the running time in hand. The comment at the top of the file describes the playing, so it has to mention the block lengths and the input as well.

@@ -1,11 +1,14 @@
 // Every edition played the way hosts play it, with the audio thread under the guard: notes and
 // chords, sustain, pitch bend, a thousand automation steps, a learned controller, bank selects and
 // program changes over a bank of programs in the patches folder, tempo changes, a sample-rate
-// change followed by a resume, and states loaded and saved on another thread meanwhile. On the
-// audio thread nothing may allocate or release memory, wait for a lock, open a file or log.
+// change followed by a resume, and states loaded and saved on another thread meanwhile. The hosts
+// differ in their blocks (all of one length, or uneven) and in their input (silent, or bursts of
+// sound). On the audio thread nothing may allocate or release memory, wait for a lock, open a file
+// or log, and no block may write past its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -91,15 +94,46 @@
     AudioThreadRules() { AM_SharedPluginData::clearTable(); }
     ~AudioThreadRules() override { AM_SharedPluginData::clearTable(); }
 
+    // What one host does differently from another: the lengths of its blocks and its input.
+    struct HostPlay {
+        static constexpr int kBurstBlocks = 40;
+
+        std::vector<int> lengths;   // used in turn, each 1 .. kBlock
+        bool soundingInput = false; // bursts of noise with silence between them, else silence
+
+        int lengthOf(int inBlock) const { return lengths[size_t(inBlock) % lengths.size()]; }
+        bool soundsIn(int inBlock) const {
+            return soundingInput && (inBlock / kBurstBlocks) % 2 == 0;
+        }
+    };
+
+    // The whole scenario for the edition under test, played by one host.
+    void play(const HostPlay &inPlay);
+
     TempFolder myFolder;
     Folders myFolders{myFolder};
 };
 
-constexpr int kBlock = 128;
+constexpr int kBlock = 128; // the longest block, and the size of every buffer
 constexpr int kBlocks = 360;
 constexpr int kAutomationSteps = 1000; // three per block
-
-TEST_P(AudioThreadRules, NothingOnTheAudioThreadWaitsAllocatesOrWrites) {
+constexpr float kUntouched = 12345.0f; // marks the output samples after a block's end
+
+// inCount samples of noise in -0.25 .. 0.25, the same for the same seed.
+std::vector<float> noise(int inCount, uint32_t inSeed) {
+    std::vector<float> samples;
+    std::mt19937 random(inSeed);
+    for (int k = 0; k < inCount; ++k)
+        samples.push_back((float(random() % 2001) / 1000.0f - 1.0f) * 0.25f);
+    return samples;
+}
+
+void AudioThreadRules::play(const HostPlay &inPlay) {
+    ASSERT_FALSE(inPlay.lengths.empty());
+    for (int length : inPlay.lengths) {
+        ASSERT_GE(length, 1);
+        ASSERT_LE(length, kBlock);
+    }
     const PluginId id = GetParam();
     ASSERT_TRUE(rtguard::seesAllocations());
     // A bank of programs: three in bank 0, two in the folder that is bank 1.
@@ -122,6 +156,8 @@
     man.startMIDILearn(learned); // the editor arms learning; the first controller 20 takes it
 
     std::vector<float> in(kBlock, 0.0f), left(kBlock), right(kBlock);
+    std::vector<float> noiseLeft = noise(kBlock, 11), noiseRight = noise(kBlock, 12);
+    int overruns = 0; // output samples changed after a block's end; the audio thread's until joined
     AM_RenderContext &context = *man.getRenderContext();
 
     std::atomic<bool> audioDone{false};
@@ -156,7 +192,8 @@
             }
             rtguard::AudioThreadScope audioThread;
             man.markAudioThread(); // as the plug-in entries do first in each audio callback
-            const int32_t offset = (b * 37) % kBlock;
+            const int length = inPlay.lengthOf(b);
+            const int32_t offset = (b * 37) % length;
             // Notes and chords, sustain and pitch bend.
             if (b % 24 == 0)
                 for (int key : {60, 64, 67})
@@ -189,11 +226,19 @@
             }
             // Tempo changes.
             context.tempo = 90.0 + double((b / 30) % 4) * 25.0;
-            context.blockLength = kBlock;
-            context.inputs[0] = context.inputs[1] = in.data();
+            context.blockLength = length;
+            const bool sounds = inPlay.soundsIn(b);
+            context.inputs[0] = sounds ? noiseLeft.data() : in.data();
+            context.inputs[1] = sounds ? noiseRight.data() : in.data();
             context.outputs[0] = left.data();
             context.outputs[1] = right.data();
+            // The buffers are longer than a short block: what lies after its end must stay.
+            for (std::vector<float> *output : {&left, &right})
+                std::fill(output->begin() + length, output->end(), kUntouched);
             man.processBlock();
+            for (const std::vector<float> *output : {&left, &right})
+                overruns += kBlock - length -
+                            int(std::count(output->begin() + length, output->end(), kUntouched));
         }
         audioDone.store(true);
     });
@@ -202,7 +247,31 @@
     const rtguard::Counts counts = session.take();
     EXPECT_TRUE(counts.clean()) << counts.describe();
     EXPECT_GT(loads.load(), 0);
+    EXPECT_EQ(overruns, 0) << "output samples written after the end of a block";
     man.stopProcessing();
+}
+
+// Blocks of one length, a silent input.
+TEST_P(AudioThreadRules, NothingOnTheAudioThreadWaitsAllocatesOrWrites) {
+    HostPlay host;
+    host.lengths = {kBlock};
+    play(host);
+}
+
+// A host that cuts its blocks unevenly, down to one sample. Seven lengths, so that they shift
+// against the events, which repeat every 24, 40 and 48 blocks.
+TEST_P(AudioThreadRules, UnevenBlocksKeepTheRules) {
+    HostPlay host;
+    host.lengths = {kBlock, 1, 64, 17, 96, 5, 33};
+    play(host);
+}
+
+// Sound at the input, which the effect editions work on, coming and going.
+TEST_P(AudioThreadRules, SoundingInputKeepsTheRules) {
+    HostPlay host;
+    host.lengths = {kBlock};
+    host.soundingInput = true;
+    play(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, AudioThreadRules,
